The random gcd and inverse tests do not reliably use the operands they claim to use. In the Bezout test, the "full length" rounds can draw a number of a few bits, the operands of those rounds may differ between compilers despite the fixed seed, and a "common factor" can be 1. The get_mod_inv and invmodul tests have no guaranteed full-length rounds. I want full-length pairs, both coprime and with a common factor, guaranteed for Bezout, Bezout_old, get_mod_inv and invmodul, reproducible from the seed, with the draws themselves tested. Existing checks must stay as strict.

The random part of the Bezout test makes two promises in its comments that its draws do not keep. One comment says that a common factor is multiplied in so that the gcd is more than 1, and the other announces a few pairs of full length. Both draws go through `nonzero`, which rules out zero and nothing else. A test that passes on weaker operands than it describes looks the same as one that did its job, so this is a fault in the test logic and not merely loose wording.

The full-length rounds are the more serious case. `nonzero(rng, 4096, edges)` takes its value from `valueof`, and one time in eight that function picks from the edge patterns. It accepts any pattern of at most one bit more than the requested length. For 4096 bits every pattern in the list qualifies, so the first pick is returned, and that can be 2 or 255 just as well as a number of thousands of bits.

Four rounds with two operands each make eight draws per function, so on average one of them is an edge pattern. Suppose the first operand comes out as 2 and the second is an odd number of 4090 bits. Under the present lines that counts as a full-length round, although the Euclidean algorithm finishes after a step or two. Under the new lines the first operand has exactly 4096 bits and the second between 4033 and 4096, whatever the generator returns.

These few rounds matter because the main loop hardly covers such pairs. `euclidbits` allows lengths above 1,024 bits in only 0.3 % of its draws. For two independent draws with a limit of 4096, I expect fewer than one pair in 100000 rounds in which both numbers are longer than that. The rounds after the loop therefore carry the coverage of long operands almost alone.

There is a second fault in the same call. Both `nonzero` calls are arguments of `checkbezout`, and both advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the first operand first and another the second. The seed then no longer determines the pair, and a failure found with one compiler may not reproduce with another. Drawing each number in its own statement settles the order.

The common factor fails in a smaller way. `rng.below(65)` gives a length from 0 to 64. With length 0 the only value that `nonzero` can finally return is 1, and with length 1 the result is mostly 1 as well. For the pair 3 and 7 a factor of 1 leaves 3 and 7 with gcd 1, so the branch repeats the ordinary case. With a factor of at least 2 the pair becomes, for example, 6 and 14, and the gcd is 2.

For the factor I add `commonfactor`, which asks for 2 to 64 bits and draws again while the value is below 2. The repeat is still needed after raising the minimum length, because an edge pattern may be shorter than requested, and 0 and 1 are both in the list. Edge patterns stay welcome here: a power of two or an all-ones word is a good common factor, and only its being more than 1 matters.

For the long operands I go around `valueof` entirely. `exactbits` and `runs` both set the top bit of the requested length, so each returns a number of exactly that many bits, which is never zero. `exactlength` chooses between the two and keeps some operands with long stretches of 0x00 and 0xFF bytes. I considered changing `valueof` itself, but it belongs to the shared test support, and its short patterns are useful wherever the length is only a rough wish.

Length alone is not enough, because `get_mod_inv` has two outcomes: an inverse, or a message that the numbers are not relatively prime. Four random pairs could all fall on one side. `longpair` therefore takes the wanted side as a parameter and draws again until the gcd from GMP agrees. Multiplying in a factor would give the non-coprime side too, but the product would no longer have a length known in advance, and the coprime side would still need a repeat. Since a fair share of random pairs falls on either side, the loop should end after a few draws.

The inverse tests get the same pairs. In the `get_mod_inv` test both lengths are drawn independently with a limit of 2048, so pairs in which both numbers are long are about as rare as for `Bezout`. In the `invmodul` test two draws in three ask for the length of `m`, which helps, but a modulus close to 4096 bits still turns up only a handful of times. I extend both loops by four rounds that use `longpair`, alternating between coprime pairs and pairs with a common factor.

Extending the loops is simpler than moving their bodies into separate functions as `checkbezout` does. The variables `a` and `m` keep their names, and every check after the draws applies unchanged to the new rounds. The first 100000 rounds also draw in the same order as before, so the operands of those two tests stay the same. That matters for the requirement of more than 50000 inverses: the four extra rounds can only add to the count, two of them being coprime by construction. For that reason I do not mix extra common factors into that loop, which could push the count down.

The sizes stay within what the tests already allow: 2048 bits for `get_mod_inv` and 4096 for the others. Letting the second number be up to 63 bits shorter is carried over from the present rounds, so that the top bits do not always sit at the same position in a word. In the `Bezout` test the sequence after the first common factor does shift, because `commonfactor` uses the generator differently. That is harmless, since the checks there hold for any nonzero pair, and both functions still receive the same operands from a fresh seed.

The new draws deserve a test of their own, since the fault was precisely that nobody checked what the draws deliver. It runs 1000 rounds with requested lengths from 128 to 4096 bits. Each round requires a common factor above 1, a first number of exactly the requested length, a second one at most 63 bits shorter and never longer, and a gcd on the requested side. The minimum of 128 bits keeps the second number at 65 bits or more.

That test would catch someone routing the long draws back through the edge patterns, because a short pattern would soon break the exact length. The tests of the functions themselves need no new expectations: the gcd, the identity, the ranges and the comparison with the Euclidean steps apply to the long pairs as they do to the short ones. The cost is small, at four long pairs for each function under test plus cheap GMP calls in the draws.

@@ -159,7 +159,63 @@
     return z;
 }
 
+// A factor to multiply into both operands, of about 2 to 64 bits. Draws until it is more than 1,
+// because a factor of 1 would leave the pair as it was.
+mpz_class commonfactor(Operands& rng, const std::vector<mpz_class>& edges)
+{
+    mpz_class z;
+    do
+        z = valueof(rng, 2 + rng.below(63), edges);
+    while (z < 2);
+    return z;
+}
+
+// A value of exactly `bits` bits. valueof will not do for this, since its edge patterns may be far
+// shorter than the length asked for.
+mpz_class exactlength(Operands& rng, unsigned bits)
+{
+    return rng.below(4) == 0 ? rng.runs(bits) : rng.exactbits(bits);
+}
+
+struct OperandPair {
+    mpz_class a, b;
+};
+
+// A pair of full length: a has exactly `bits` bits and b at most 63 fewer. The gcd is more than 1
+// if `common` is set, and 1 otherwise.
+OperandPair longpair(Operands& rng, unsigned bits, bool common)
+{
+    OperandPair p;
+    mpz_class gcd;
+    do {
+        // One statement for each draw, so that the seed alone settles which number gets which bits.
+        p.a = exactlength(rng, bits);
+        p.b = exactlength(rng, bits - rng.below(64));
+        mpz_gcd(gcd.get_mpz_t(), p.a.get_mpz_t(), p.b.get_mpz_t());
+    } while ((gcd > 1) != common);
+    return p;
+}
+
 } // namespace
+
+// The random tests below rely on these draws, so what they promise is checked by itself.
+TEST(BezoutOperands, HaveTheirLengthAndGcd)
+{
+    Operands rng(0x5eed0104);
+    const auto edges = edgepatterns(4096);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GT(commonfactor(rng, edges), 1);
+        const unsigned bits = 128 + rng.below(3969);
+        const bool common = i % 2 != 0;
+        const OperandPair p = longpair(rng, bits, common);
+        ASSERT_EQ(mpz_sizeinbase(p.a.get_mpz_t(), 2), bits);
+        ASSERT_LE(mpz_sizeinbase(p.b.get_mpz_t(), 2), bits);
+        ASSERT_GE(mpz_sizeinbase(p.b.get_mpz_t(), 2) + 63, bits);
+        mpz_class gcd;
+        mpz_gcd(gcd.get_mpz_t(), p.a.get_mpz_t(), p.b.get_mpz_t());
+        ASSERT_EQ(gcd > 1, common) << show("a", p.a) << show(" b", p.b);
+    }
+}
 
 TEST(Bezout, AgreesWithGmp)
 {
@@ -173,7 +229,7 @@
             const mpz_class b = nonzero(rng, euclidbits(rng, 4096), edges);
             if (rng.below(8) == 0) {
                 // A common factor, so that the gcd is more than 1.
-                const mpz_class c = nonzero(rng, rng.below(65), edges);
+                const mpz_class c = commonfactor(rng, edges);
                 checkbezout(f, a * c, b * c, rng);
             } else {
                 checkbezout(f, a, b, rng);
@@ -183,9 +239,10 @@
             if (HasFatalFailure())
                 return;
         }
-        // A few of full length.
+        // A few of full length, by turns coprime and with a common factor.
         for (int i = 0; i < 4; ++i) {
-            checkbezout(f, nonzero(rng, 4096, edges), nonzero(rng, 4096 - rng.below(64), edges), rng);
+            const OperandPair p = longpair(rng, 4096, i % 2 != 0);
+            checkbezout(f, p.a, p.b, rng);
             if (HasFatalFailure())
                 return;
         }
@@ -236,9 +293,18 @@
     // Counts the successes, so that the final check can show the branch with an inverse was not a
     // rare one.
     int inverted = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const mpz_class a = nonzero(rng, euclidbits(rng, 2048), edges);
-        const mpz_class m = nonzero(rng, euclidbits(rng, 2048), edges);
+    // The last four rounds take pairs of full length, by turns coprime and with a common factor,
+    // so that both outcomes occur at that length too.
+    for (int i = 0; i < 100004; ++i) {
+        mpz_class a, m;
+        if (i < 100000) {
+            a = nonzero(rng, euclidbits(rng, 2048), edges);
+            m = nonzero(rng, euclidbits(rng, 2048), edges);
+        } else {
+            const OperandPair p = longpair(rng, 2048, i % 2 != 0);
+            a = p.a;
+            m = p.b;
+        }
         mpz_class gcd;
         mpz_gcd(gcd.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
         LocalNum x(8), aa(8), mm(8);
@@ -292,11 +358,19 @@
     RecordingSink sink;
     Operands rng(0x5eed0103);
     const auto edges = edgepatterns(4096);
-    for (int i = 0; i < 100000; ++i) {
-        const mpz_class m = nonzero(rng, euclidbits(rng), edges);
-        const unsigned mbits = static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2));
-        // Two draws in three ask for as many bits as m has, the rest for an independent length.
-        const mpz_class a = nonzero(rng, rng.below(3) == 0 ? euclidbits(rng) : mbits, edges);
+    // The last four rounds take pairs of full length, by turns coprime and with a common factor.
+    for (int i = 0; i < 100004; ++i) {
+        mpz_class a, m;
+        if (i < 100000) {
+            m = nonzero(rng, euclidbits(rng), edges);
+            const unsigned mbits = static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2));
+            // Two draws in three ask for as many bits as m has, the rest for an independent length.
+            a = nonzero(rng, rng.below(3) == 0 ? euclidbits(rng) : mbits, edges);
+        } else {
+            const OperandPair p = longpair(rng, 4096, i % 2 != 0);
+            a = p.a;
+            m = p.b;
+        }
         LocalNum aa(8), x(8), mm(8);
         load(aa, a, rng);
         load(mm, m, rng);
